The object system tests leave gaps around objects that alter the table while the loop runs. Nothing covers an object that deletes another one, changes its own type, or finds no free slot after itself. The paired routines are also tested unevenly: each movement case runs through either the plain move or the fall, draw levels are checked only for the A0 queue entry, and only the A1 entry meets a full queue level. Extend the tests to cover these situations, and check that a deleted slot is found again at both ends of the dynamic range.

The recorder routines cover a narrow set of behaviours. The last one, type 4, writes a type-1 object into fixed slot 3, and the rows above it register a recorder, a self-deleter and a spawner. None of them removes another object or rewrites its own type. Both actions alter the table while the loop is walking it, and that is where a loop that reads a type too early, or keeps an old one, would go wrong.

The loop tests already show that the loop reads each slot when it reaches it. An object created in slot 41 by slot 40 runs in the same frame, while slot 3, written after the loop has passed it, waits for the next frame. Deletion should follow the same rule in reverse. A victim later in the table loses its turn at once, and a victim earlier in the table has already had its turn and is missing from the next frame onwards.

I therefore add a type-5 routine that deletes the slot a test names, by a tail jump to entry::obj_delete_a1. The tail jump is the same way out that the self-deleter uses, so the delete routine's own return leads back to the loop. The victim has to come from somewhere, and a file-level variable beside the stub is the simplest choice, because the stubs are plain functions without parameters. The alternative is one stub for the next slot and another for the previous slot, which costs two types and still cannot reach a distant slot.

With type-1 objects in slots 10, 51 and 90 and the deleter in slot 50, the expected runs are easy to work out by hand. Victim 51 gives 10, 50, 90 in both frames. Victim 10 gives 10, 50, 51, 90 in the first frame and 50, 51, 90 in the second. In the second frame the deleter clears a slot that is already empty, which does no harm. Each victim starts with a fresh SetUp, so that neither the recorded calls nor the table carry over from the previous one.

The type change is the other missing action. A type-6 routine writes 1 to its own record, and after two frames there should be two recorded calls from the same slot. The first call has A1 at the type-6 routine and D0 equal to 24, and the second has A1 at the type-1 routine and D0 equal to 4. Checking A1 and D0, and not only the slot numbers, matters here, because a slot list would read 40, 40 even if the old routine ran again.

The spawner's failure path is also untested by the frames in the creation test, since slots 41 and 42 are free when slot 40 needs them. I place the spawner in slot 120 with slots 121 to 127 occupied, and then in slot 127 with nothing after it. In both cases the whole lower part of the table is free, so a search that started again from the beginning would leave an object there. The test expects only the occupied slots to run and every slot below the spawner to stay empty.

Movement has a different weakness. Each MoveCase names one entry, so an input is tried on entry::obj_move or on entry::obj_move_fall, but not on both. The negative y speed 0xFFFE is tried only with the plain move, and 0x7FC8 only with the fall. The two routines are meant to agree on everything except the y speed they leave behind, and the present table cannot show that.

The fix is to take the routine out of the case and run each case through both. For 0xFFFE with y at 0x00050000, the present row checks y at 0x0004FE00 with the speed unchanged. Under the new loop the plain move still gives that result, and the fall must reach the same y and store 0x0036. For 0x7FC8, the fall still stores 0x8000 after moving y by 0x007FC800, and the plain move must leave 0x7FC8 in place.

I keep 0x38 as a literal in the list of routines and do not use obj_gravity. The present rows spell out the resulting speeds as numbers, and a literal keeps the check independent of the constant that the game itself probably uses. The per-case result for the y speed then becomes redundant, because it is the old speed plus the routine's gravity, cut to 16 bits. I also add a case with both speeds at 0x7FFF, the counterpart of the existing 0x8000 case.

Since the movement loop body is being rewritten anyway, I fill the record with 0xA5 before setting the position and speed fields. These fields are contiguous, from obj_x up to the end of obj_yvel, so afterwards every byte outside that range must still hold 0xA5. Today a stray write to another field of the record would go unnoticed, because only x, y and the two speeds are read back.

The delete-and-find test uses slot 70 and the A0 delete entry only. An off-by-one at either end of the search would pass it, so I try slots 32, 70 and 127 through both delete entries. Each slot is filled again before the next round, so exactly one slot is free at each search. I also run the search once on the full table and expect Z clear. That matches the convention the spawner stub relies on, and it shows that the deletion is what makes the slot available.

For the queue level test I queue the same object a second time through entry::obj_queue_display_a1, inside the existing loop. The count must go from 2 to 4, the second address must follow the first, and A2 must point at it. This avoids repeating the whole setup for the second entry. I do not check D0 after that call, because nothing in these tests states it as part of the A1 entry's contract. The comment on the memset has to change as well: a row now leaves two entries, so without the clear the second row on level 1 would start from a count of 4.

The capacity test alternates the entries, with odd n through A0 and even n through A1. The only refused object is n = 64, so the A0 entry never meets a full level. Running to 65 closes that gap, and slot 97 is still well inside the table. In the refused branch I also check that the last word of the level still holds object 63's address, because a count that stays at display_queue_full would not reveal an overwritten entry. The pointer check already there then applies to both entries, and I expect the A0 entry to leave A1 at the start of the level, just as the A1 entry leaves A2.

@@ -63,6 +63,20 @@
     set_ram8(obj_slot_addr(3), 1);
     kit::rts();
 }
+// The slot that type 5 deletes; a test sets it before it runs the loop.
+u32 victim_slot;
+// Type 5: records its call, then deletes the object in victim_slot by a tail jump.
+void stub_delete_other() {
+    note_run();
+    m68k.a[1] = obj_slot_addr(victim_slot);
+    kit::jmp(entry::obj_delete_a1, 10);
+}
+// Type 6: records its call and turns its own object into a type-1 object.
+void stub_become_type1() {
+    note_run();
+    set_ram8(areg(0), 1);
+    kit::rts();
+}
 
 // These addresses have to match the ones SetUp stores in obj_code_table: the loop reads an address
 // there, and the dispatch table turns it into the function to run.
@@ -71,6 +85,8 @@
     {stub_addr(2), 0, stub_delete_self},
     {stub_addr(3), 0, stub_spawn_after},
     {stub_addr(4), 0, stub_fill_slot3},
+    {stub_addr(5), 0, stub_delete_other},
+    {stub_addr(6), 0, stub_become_type1},
 };
 
 struct ObjLoop : ObjFixture {
@@ -80,7 +96,7 @@
         dispatch_add_list(stub_rows);
         // Entries are longs indexed by type, so type 4 sits at offset 16. Offset 0 is left alone
         // because id 0 marks a free slot.
-        for (u32 id = 1; id <= 4; ++id) set_rom32(obj_code_table + 4 * id, stub_addr(id));
+        for (u32 id = 1; id <= 6; ++id) set_rom32(obj_code_table + 4 * id, stub_addr(id));
     }
     static std::vector<u32> slots_run() {
         std::vector<u32> s;
@@ -165,57 +181,123 @@
     EXPECT_EQ(slots_run(), (std::vector<u32>{3, 40, 41, 42, 50}));
 }
 
+TEST_F(ObjLoop, DeletedObjectLosesItsTurnOnlyIfTheLoopHasNotPassedIt) {
+    struct DeleteCase {
+        u32 victim;
+        std::vector<u32> first_frame, second_frame;
+    };
+    const DeleteCase cases[] = {
+        {51, {10, 50, 90}, {10, 50, 90}},       // the very next slot
+        {90, {10, 50, 51}, {10, 50, 51}},       // further on
+        {10, {10, 50, 51, 90}, {50, 51, 90}},   // already run this frame
+    };
+    for (const DeleteCase& c : cases) {
+        SCOPED_TRACE(c.victim);
+        SetUp();   // an empty table and no recorded calls for each victim
+        for (u32 slot : {10u, 51u, 90u}) make_obj(slot, 1);
+        make_obj(50, 5);
+        victim_slot = c.victim;
+        call(entry::obj_run_all);
+        EXPECT_EQ(slots_run(), c.first_frame);
+        EXPECT_EQ(ram8(obj_slot_addr(c.victim)), 0);
+        runs.clear();
+        call(entry::obj_run_all);
+        EXPECT_EQ(slots_run(), c.second_frame);
+    }
+}
+
+TEST_F(ObjLoop, ObjectThatChangesItsTypeRunsAsTheNewTypeNextFrame) {
+    const u32 a = make_obj(40, 6);
+    call(entry::obj_run_all);
+    call(entry::obj_run_all);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].a0, a);
+    EXPECT_EQ(runs[0].a1, stub_addr(6));
+    EXPECT_EQ(runs[0].d0, 24u);
+    EXPECT_EQ(runs[1].a0, a);
+    EXPECT_EQ(runs[1].a1, stub_addr(1));
+    EXPECT_EQ(runs[1].d0, 4u);
+}
+
+TEST_F(ObjLoop, SpawnerWithNoFreeSlotAfterItCreatesNothing) {
+    for (u32 spawner : {120u, 127u}) {
+        SCOPED_TRACE(spawner);
+        SetUp();
+        std::vector<u32> occupied;
+        for (u32 slot = spawner; slot < obj_slot_count; ++slot) {
+            make_obj(slot, slot == spawner ? 3u : 1u);
+            occupied.push_back(slot);
+        }
+        call(entry::obj_run_all);
+        EXPECT_EQ(slots_run(), occupied);
+        // Every slot before the spawner is free, and the search must not go back to them.
+        for (u32 slot = 0; slot < spawner; ++slot) EXPECT_EQ(ram8(obj_slot_addr(slot)), 0) << slot;
+    }
+}
+
 // ---- Movement ----------------------------------------------------------------------------
 
 struct MoveCase {
     const char* name;
-    u32 entry;
     u32 x, y;
     // Speeds count 1/256 pixel and positions 1/65536 pixel, so a speed is sign-extended and
     // shifted left by 8 before it is added: 0xFFFE becomes 0xFFFFFE00 and takes y from 0x00050000
     // to 0x0004FE00.
     u16 xvel, yvel;
     u32 x_after, y_after;
-    u16 yvel_after;
     u32 d0_after;
 };
 
-// The fall routine moves by the old y speed and then adds 0x38 to it, with no upper limit: 0x7FC8
-// moves y by 0x007FC800 and is stored as 0x8000.
+// Both routines move by the speeds they find in the record, so every case runs through both and
+// gives the same position. The fall routine then adds 0x38 to the y speed, with no upper limit:
+// 0x7FC8 moves y by 0x007FC800 and is stored as 0x8000.
 TEST_F(ObjFixture, MoveAndFallEdgeCases) {
     const MoveCase cases[] = {
-        {"fall from rest", entry::obj_move_fall.addr, 0x00100000, 0x00200000, 0, 0, 0x00100000,
-         0x00200000, 0x38, 0},
-        {"fall: speed before gravity", entry::obj_move_fall.addr, 0x00100000, 0x00200000, 0, 0x38,
-         0x00100000, 0x00203800, 0x70, 0x3800},
-        {"fall: yvel wraps to -32768", entry::obj_move_fall.addr, 0, 0, 0, 0x7FC8, 0, 0x007FC800,
-         0x8000, 0x007FC800},
-        {"xvel -1 is 1/256 pixel left", entry::obj_move.addr, 0x00100000, 0, 0xFFFF, 0, 0x000FFF00,
-         0, 0, 0},
-        {"move: negative yvel", entry::obj_move.addr, 0, 0x00050000, 0, 0xFFFE, 0, 0x0004FE00,
-         0xFFFE, 0xFFFFFE00},
-        {"x wraps modulo 2^32", entry::obj_move.addr, 0xFFFFFF00, 0x7FFFFF00, 1, 1, 0, 0x80000000,
-         1, 0x100},
-        {"fall: most negative speed", entry::obj_move_fall.addr, 0, 0, 0x8000, 0x8000, 0xFF800000,
-         0xFF800000, 0x8038, 0xFF800000},
+        {"at rest", 0x00100000, 0x00200000, 0, 0, 0x00100000, 0x00200000, 0},
+        {"yvel of one gravity step", 0x00100000, 0x00200000, 0, 0x38, 0x00100000, 0x00203800,
+         0x3800},
+        {"gravity wraps yvel to -32768", 0, 0, 0, 0x7FC8, 0, 0x007FC800, 0x007FC800},
+        {"xvel -1 is 1/256 pixel left", 0x00100000, 0, 0xFFFF, 0, 0x000FFF00, 0, 0},
+        {"negative yvel", 0, 0x00050000, 0, 0xFFFE, 0, 0x0004FE00, 0xFFFFFE00},
+        {"x wraps modulo 2^32", 0xFFFFFF00, 0x7FFFFF00, 1, 1, 0, 0x80000000, 0x100},
+        {"most negative speeds", 0, 0, 0x8000, 0x8000, 0xFF800000, 0xFF800000, 0xFF800000},
+        {"most positive speeds", 0, 0, 0x7FFF, 0x7FFF, 0x007FFF00, 0x007FFF00, 0x007FFF00},
+    };
+    struct Mover {
+        const char* name;
+        u32 addr;
+        u32 gravity;
+    };
+    const Mover movers[] = {
+        {"move", entry::obj_move.addr, 0},
+        {"fall", entry::obj_move_fall.addr, 0x38},
     };
     for (const MoveCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const u32 a = make_obj(40, 1);
-        set_ram32(a + obj_x, c.x);
-        set_ram32(a + obj_y, c.y);
-        set_ram16(a + obj_xvel, c.xvel);
-        set_ram16(a + obj_yvel, c.yvel);
-        m68k.a[0] = a;
-        call(c.entry);
-        EXPECT_EQ(ram32(a + obj_x), c.x_after);
-        EXPECT_EQ(ram32(a + obj_y), c.y_after);
-        EXPECT_EQ(ram16(a + obj_yvel), c.yvel_after);
-        EXPECT_EQ(ram16(a + obj_xvel), c.xvel);
-        EXPECT_EQ(m68k.d[2], c.x_after);
-        EXPECT_EQ(m68k.d[3], c.y_after);
-        EXPECT_EQ(m68k.d[0], c.d0_after);
-        EXPECT_EQ(areg(0), a);
+        for (const Mover& m : movers) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(m.name);
+            const u32 a = obj_slot_addr(40);
+            // The filler shows a write to any field other than the position and the speeds.
+            for (u32 i = 0; i < obj_record_size; ++i) set_ram8(a + i, 0xA5);
+            set_ram32(a + obj_x, c.x);
+            set_ram32(a + obj_y, c.y);
+            set_ram16(a + obj_xvel, c.xvel);
+            set_ram16(a + obj_yvel, c.yvel);
+            m68k.a[0] = a;
+            call(m.addr);
+            EXPECT_EQ(ram32(a + obj_x), c.x_after);
+            EXPECT_EQ(ram32(a + obj_y), c.y_after);
+            EXPECT_EQ(ram16(a + obj_yvel), (c.yvel + m.gravity) & 0xFFFF);
+            EXPECT_EQ(ram16(a + obj_xvel), c.xvel);
+            for (u32 i = 0; i < obj_record_size; ++i)
+                if (i < obj_x || i >= obj_yvel + 2) {
+                    EXPECT_EQ(ram8(a + i), 0xA5) << i;
+                }
+            EXPECT_EQ(m68k.d[2], c.x_after);
+            EXPECT_EQ(m68k.d[3], c.y_after);
+            EXPECT_EQ(m68k.d[0], c.d0_after);
+            EXPECT_EQ(areg(0), a);
+        }
     }
 }
 
@@ -244,11 +326,21 @@
 
 TEST_F(ObjFixture, DeletedSlotIsFoundFree) {
     for (u32 s = 32; s < 128; ++s) make_obj(s, 9);
-    m68k.a[0] = obj_slot_addr(70);
-    call(entry::obj_delete);
     call(entry::obj_find_free);
-    EXPECT_TRUE(z_flag());
-    EXPECT_EQ(areg(1), obj_slot_addr(70));
+    EXPECT_FALSE(z_flag()) << "no slot is free before the first deletion";
+    // The first and the last slot of the search, and one between them.
+    for (u32 slot : {32u, 70u, 127u}) {
+        for (u32 routine : {entry::obj_delete.addr, entry::obj_delete_a1.addr}) {
+            SCOPED_TRACE(slot);
+            SCOPED_TRACE(routine);
+            m68k.a[routine == entry::obj_delete.addr ? 0 : 1] = obj_slot_addr(slot);
+            call(routine);
+            call(entry::obj_find_free);
+            EXPECT_TRUE(z_flag());
+            EXPECT_EQ(areg(1), obj_slot_addr(slot));
+            make_obj(slot, 9);   // taken again, so the next round has one free slot too
+        }
+    }
 }
 
 // ---- Display queue -----------------------------------------------------------------------
@@ -262,8 +354,8 @@
     } rows[] = {{0, 0xFF, 0}, {1, 0, 1}, {7, 0x10, 7}, {9, 0, 1}, {0xFC, 0xFF, 4}};
     for (const Row& r : rows) {
         SCOPED_TRACE(int(r.draw_level));
-        // Draw levels 1 and 9 share level 1, so without this clear the second of them would find a
-        // count of 4, not 2.
+        // Each row leaves two entries, and draw levels 1 and 9 share level 1, so without this clear
+        // the second of them would start from a count of 4, not 0.
         std::memset(m68k_work_ram + (display_queue & 0xFFFF), 0, 0x400);
         const u32 a = make_obj(33, 1);
         set_ram8(a + obj_draw_level, r.draw_level);
@@ -275,12 +367,19 @@
         EXPECT_EQ(ram16(q + 2), a & 0xFFFF);
         EXPECT_EQ(m68k.d[0] & 0xFFFF, r.level * display_queue_level_size);
         EXPECT_EQ(areg(1), q + 2);
+        // The A1 entry picks the same level, so its word follows the first one.
+        m68k.a[1] = a;
+        call(entry::obj_queue_display_a1);
+        EXPECT_EQ(ram16(q), 4u);
+        EXPECT_EQ(ram16(q + 4), a & 0xFFFF);
+        EXPECT_EQ(areg(2), q + 4);
     }
 }
 
 TEST_F(ObjFixture, QueueHoldsSixtyThreePerLevel) {
     const u32 q = display_queue + 3 * display_queue_level_size;
-    for (u32 n = 1; n <= 64; ++n) {
+    // Odd n takes the A0 entry and even n the A1 entry, so 64 and 65 try both on a full level.
+    for (u32 n = 1; n <= 65; ++n) {
         const u32 a = make_obj(32 + n, 1);
         set_ram8(a + obj_draw_level, 3);
         if (n % 2) {
@@ -298,7 +397,8 @@
             EXPECT_EQ(pointer, q + 2 * n);
             EXPECT_EQ(ram16(q + 2 * n), a & 0xFFFF);
         } else {
-            EXPECT_EQ(ram16(q), display_queue_full);   // the 64th is dropped
+            EXPECT_EQ(ram16(q), display_queue_full);   // the 64th and the 65th are dropped
+            EXPECT_EQ(ram16(q + 2 * 63), obj_slot_addr(32 + 63) & 0xFFFF);   // the 63rd stays
             EXPECT_EQ(pointer, q);
             EXPECT_EQ(ram16(q + display_queue_level_size), 0u);   // level 4 untouched
         }
